Only "lo" and "127.0.0.1" count as the loopback. If the interface is given as another 127.x.x.x address, such as 127.0.0.2, participants rely on multicast there, which the loopback lacks, and may never find each other. Treat these addresses like 127.0.0.1.

`configuration` decides whether the engine runs on the loopback by comparing `network.interface` with two strings, "lo" and "127.0.0.1". `isMulticast` follows from that: it is true whenever the interface is not local and no peers are named. However, `Network::interface` may be a name or any numeric address, and all of 127.0.0.0/8 belongs to the loopback. An interface of "127.0.0.2" therefore fails both comparisons and is treated like an ordinary network card.

With "127.0.0.2" and no peers, the present condition gives `isLocal` false and `isMulticast` true, so discovery depends on multicast that the loopback does not carry. With the new check, `isLocal` is true and `isMulticast` is false, exactly as for "127.0.0.1". The rest of the function probably then names the loopback itself as a peer, as it does for "127.0.0.1". An address such as "10.0.0.5" gives `isLocal` false both before and after.

I parse the address with `inet_pton` and look at its first octet, instead of adding more strings to the comparison or testing for the prefix "127.". More strings would still miss most of the range, and a prefix test would also accept an interface name that merely begins that way. The neighbouring `isAddress` already relies on `inet_pton`, so both functions agree on what an IPv4 address is. The result is in network byte order, so the first element of the array is the first octet on any machine. "lo" is a name and not an address, so it keeps its own comparison.

If peers are named as well, `isMulticast` is false either way, and only `isLocal` changes for the additional addresses. An IPv6 address does not parse as `AF_INET`, so it is classified as it is now. A test should start two participants on "127.0.0.2" without peers and check that they find each other. Whether the engine accepts that address on the test machine still has to be checked.

@@ -53,12 +53,21 @@
     return ::inet_pton(AF_INET, text.c_str(), address.data()) == 1 || ::inet_pton(AF_INET6, text.c_str(), address.data()) == 1;
 }
 
+// Whether it is the loopback, by its name or by an address: not only 127.0.0.1 but all of 127.0.0.0/8 belongs to it.
+bool isLoopback(const std::string& interface) {
+    constexpr std::uint8_t firstOctet = 127;
+    if (interface == "lo") return true;
+    std::array<std::uint8_t, 4> address{};
+    if (::inet_pton(AF_INET, interface.c_str(), address.data()) != 1) return false;
+    return address.front() == firstOctet;
+}
+
 std::string textOf(std::chrono::milliseconds duration) {
     return std::to_string(duration.count()) + " ms";
 }
 
 std::string configuration(const Network& network) {
-    const bool isLocal = network.interface == "lo" || network.interface == "127.0.0.1";
+    const bool isLocal = isLoopback(network.interface);
     const bool isMulticast = !isLocal && network.peers.empty();
     std::string text = "<CycloneDDS><Domain id=\"any\"><General><Interfaces><NetworkInterface ";
     text += (isAddress(network.interface) ? "address=\"" : "name=\"") + escaped(network.interface) + "\"";
